The merge tests barely cover unusual source lists. When a list is refused, they only read the target's vertex count, group count and one position, so a refusal that had already dropped the target's texture or changed its indices would pass. The bad entry also always stands last. No test says that a source listed twice is merged twice, that entries past the count are ignored, or that an empty list gives back the old texture's use. Please pin these down for merging, and for normal lines where refusals and the count are concerned, without loosening any existing check.

The test for bad source lists promises in its name that the mesh is left alone, but it reads very little of the mesh afterwards. After five refused calls it looks at the vertex count, the group count and the position of vertex 3. It does not look at the indices, the group record or the texture stages, and the target does not even carry a texture. So the promise is checked only for a small part of what a mesh holds.

The gap matters because the natural mistake in a builder is to clear the target too early. Suppose a call gives back the target's textures and only then finds the null entry. The vertex count is still 4, the group count is still 1 and vertex 3 is still at (3, 30, 300), so the present test passes. With a texture on group 0, stage 0, the same mistake makes GetTexture(0, 0) answer null, and the test fails as it should.

I therefore put a texture on the target before any refused call and check it after all of them. SetTexture gives the texture one use, so GetRef has to answer 1 at the end. I use ASSERT_EQ for the texture pointer, because a texture that has lost its last use may have been deleted by the renderer, and the test should then stop before it calls GetRef on it. I also compare the index count, all six indices and the group record apart from its order word, which are known numbers for the quad.

Both bad lists have the offending entry in the second slot. That is the harder case for a check made on the fly, and I keep it. The opposite order is still worth having, because a loop that starts at the wrong entry would miss a null or the target in slot 0. Two more lists reuse the good quads that already stand in self and holes, so no further meshes are needed, and both builders have to refuse them. The comment about where the bad entry stands has to change with this, since it speaks of both lists.

The empty list is the legal extreme. The present test shows that vertices, groups and indices go to zero, but it says nothing about a texture that the target was showing. Emptying the mesh without giving the use back would leave the texture counted as shown by a group that no longer exists. I put one texture on the target and on a second quad, so it has two uses before the call and must have one after it. The second quad also keeps the texture in use, so reading its count after the merge is safe.

A source that appears twice is unusual but not wrong. The header describes the merge as the sources baked into one mesh, and nothing there forbids repetition. With one quad offset by 50 and listed twice, vertices 2 and 6 must both lie at (52, 20, 200), and group 1 must start at vertex 4 and index 6. The texture has one use on the quad and gains one for each merged group, which makes 3. A builder that skipped repeated entries would give 4 vertices instead of 8, and no test states this today.

The count is the other limit of a list. A caller may hold a larger array and pass only its front part, so what stands behind the count must not make the list bad. I use an array with one good quad, then a null entry, then the target itself, and pass a count of 1. A check that ran one entry too far would meet the null and refuse the call. With the correct limit, the target gets the quad's 4 vertices.

The same array also serves for a count of 0 with a list pointer that is not null. The present empty case passes a null pointer, so it cannot tell whether the count or the pointer decides. Passing the address of the null entry with a count of 0 must still succeed and empty the mesh. After that I run CreateNormalsLines with a count of 1 and a length of 2. The quad's four vertices give eight line vertices, and vertex 5, the end of the line from (52, 20, 200) along (0, 0, 1), must be at (52, 20, 202).

I considered one test that loops over a table of lists and expected results. It would be shorter, but the accepted cases need different checks from the refused ones, and a failing row would say less than a test name does. Separate tests for the repeated source and for the count keep each rule readable. The refusals stay together because they share one target that must survive all of them.

I leave out a null list with a count of 1 for CreateNormalsLines. The present lines check that only for MergeObjects, and although both builders probably share the same validation, that still has to be checked in the implementation. The header also does not say what group table the line mesh gets for an empty list, so I do not guess at it. Every value that I do expect follows from the quad's numbers, the documented texture counting or the rules that the present tests already state.

@@ -160,6 +160,26 @@
   EXPECT_EQ(b->GetRef(), 2);
 }
 
+// A repeated source does not make a list bad: each entry gives its own vertices, group and texture
+// use.
+TEST_F(Merge, ASourceListedTwiceIsMergedTwice) {
+  C3DTexture* a = Texture("a.png");
+  ASSERT_NE(a, nullptr);
+  TestObject* quad = Quad(kObjectVertexLit, 50);
+  quad->SetTexture(a, 0, 0);
+  C3DObject* sources[2] = {quad, quad};
+  TestObject* merged = Mesh(kObjectVertexLit);
+  ASSERT_EQ(merged->MergeObjects(sources, 2, nullptr), RESULT_OK);
+  EXPECT_EQ(merged->GetVertexCount(), 8u);
+  ASSERT_EQ(merged->GetGroupCount(), 2u);
+  ExpectGroup(GroupOf(merged, 1), 1, 4, 4, 6, 6, 2, PRIMITIVE_TRIANGLE_LIST, 1);
+  ExpectVector(PositionOf(merged, 2), 52, 20, 200);
+  ExpectVector(PositionOf(merged, 6), 52, 20, 200);
+  EXPECT_EQ(merged->GetTexture(1, 0), a);
+  // One use on the quad and one for each merged group.
+  EXPECT_EQ(a->GetRef(), 3);
+}
+
 TEST_F(Merge, WithPrefixTexturesLoadAgainAndAMissingFileFailsWithTheRestInPlace) {
   TempFolder folder;
   folder.Write("a.png", std::string("pixels"));
@@ -205,29 +225,69 @@
 }
 
 TEST_F(Merge, BadSourceListsAreRefusedAndLeaveTheMeshAlone) {
+  C3DTexture* a = Texture("a.png");
+  ASSERT_NE(a, nullptr);
   TestObject* merged = Quad(kObjectVertexLit);
-  // The bad entry stands last in both lists, so the whole list has to be checked before the target
-  // is changed.
+  merged->SetTexture(a, 0, 0);
+  // The bad entry stands last in the first two lists, so the whole list has to be checked before
+  // the target is changed. The other two have it in front of a good quad.
   C3DObject* self[2] = {Quad(kObjectVertexLit), merged};
   C3DObject* holes[2] = {Quad(kObjectVertexLit), nullptr};
+  C3DObject* selfFirst[2] = {merged, self[0]};
+  C3DObject* holeFirst[2] = {nullptr, holes[0]};
   EXPECT_EQ(merged->MergeObjects(self, 2, nullptr), RESULT_FAIL);
   EXPECT_EQ(merged->MergeObjects(holes, 2, nullptr), RESULT_FAIL);
   // A null list is refused because the count is 1; with a count of 0 it is accepted.
   EXPECT_EQ(merged->MergeObjects(nullptr, 1, nullptr), RESULT_FAIL);
   EXPECT_EQ(merged->CreateNormalsLines(self, 2, 1, 0), RESULT_FAIL);
   EXPECT_EQ(merged->CreateNormalsLines(holes, 2, 1, 0), RESULT_FAIL);
+  EXPECT_EQ(merged->MergeObjects(selfFirst, 2, nullptr), RESULT_FAIL);
+  EXPECT_EQ(merged->MergeObjects(holeFirst, 2, nullptr), RESULT_FAIL);
+  EXPECT_EQ(merged->CreateNormalsLines(selfFirst, 2, 1, 0), RESULT_FAIL);
+  EXPECT_EQ(merged->CreateNormalsLines(holeFirst, 2, 1, 0), RESULT_FAIL);
+  EXPECT_EQ(IndexCountOf(merged), 6u);
+  const INT expected[6] = {0, 1, 2, 2, 1, 3};
+  for (UINT k = 0; k < 6; ++k) EXPECT_EQ(merged->GetIndex(k), expected[k]) << k;
+  ExpectGroup(GroupOf(merged, 0), 0, 0, 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, 1);
+  // A texture that has left the stage may be deleted, so its count is read only when it is there.
+  ASSERT_EQ(merged->GetTexture(0, 0), a);
+  EXPECT_EQ(a->GetRef(), 1);
   EXPECT_EQ(merged->GetVertexCount(), 4u);
   EXPECT_EQ(merged->GetGroupCount(), 1u);
   ExpectVector(PositionOf(merged, 3), 3, 30, 300);
 }
 
 TEST_F(Merge, AnEmptySourceListGivesAnEmptyMesh) {
+  // The second quad keeps the texture in use after the target has given its own use back.
+  C3DTexture* a = Texture("a.png");
+  ASSERT_NE(a, nullptr);
+  Quad(kObjectVertexLit)->SetTexture(a, 0, 0);
   // The target starts as a full quad, so the zero counts show that its old contents were dropped.
   TestObject* merged = Quad(kObjectVertexLit);
+  merged->SetTexture(a, 0, 0);
+  ASSERT_EQ(a->GetRef(), 2);
   ASSERT_EQ(merged->MergeObjects(nullptr, 0, nullptr), RESULT_OK);
   EXPECT_EQ(merged->GetVertexCount(), 0u);
   EXPECT_EQ(merged->GetGroupCount(), 0u);
   EXPECT_EQ(IndexCountOf(merged), 0u);
+  EXPECT_EQ(a->GetRef(), 1);
+}
+
+// The count alone says how much of the list is read, so bad entries behind it do no harm.
+TEST_F(Merge, EntriesBehindTheCountAreIgnored) {
+  TestObject* merged = Mesh(kObjectVertexLit);
+  C3DObject* sources[3] = {Quad(kObjectVertexLit, 50), nullptr, merged};
+  ASSERT_EQ(merged->MergeObjects(sources, 1, nullptr), RESULT_OK);
+  EXPECT_EQ(merged->GetVertexCount(), 4u);
+  EXPECT_EQ(merged->GetGroupCount(), 1u);
+  ExpectVector(PositionOf(merged, 2), 52, 20, 200);
+  // A count of 0 is an empty list even when the pointer leads to a null entry.
+  ASSERT_EQ(merged->MergeObjects(sources + 1, 0, nullptr), RESULT_OK);
+  EXPECT_EQ(merged->GetVertexCount(), 0u);
+  // Line vertex 5 is the end for source vertex 2, two units along its normal (0, 0, 1).
+  ASSERT_EQ(merged->CreateNormalsLines(sources, 1, 2.0f, 0), RESULT_OK);
+  EXPECT_EQ(merged->GetVertexCount(), 8u);
+  ExpectVector(PositionOf(merged, 5), 52, 20, 202);
 }
 
 TEST_F(Merge, ASourcesPendingNormalRequestRunsAndTheTargetsOwnIsDropped) {
